The fake decoder in the decoded-image tests is handed size limits with every decode call, yet it always fills the image at the file's full size. It stores the width limit without using it and drops the height limit. A sniff with limits therefore promises one size and the decode delivers another, and no test notices. The fake should decode to the fitted size. The tests should cover size and pixels under limits, progress when file rows are skipped, limits that change between calls, and files that break off.

The tests drive the decoder table through FakeDecode, and its handling of limits stops halfway. It saves max_width in the state on the first call that gives one, and its height limit does not even have a parameter name. After that neither value takes part in the work. The first frame is set with the width and height read from the header bytes, and the loop writes one pixel for every byte of a file row.

This matters because of what the sniff operation promises. A recognised result means that the size is known and already fitted to the limits. A caller lays out its page from that size, so the decoded image has to arrive at the same size. Today the test helper passes -1 for both limits to the sniff and to the decode, so the two sizes agree only because nothing is limited.

Take a file of 8 by 6 with a width limit of 4. Fitting keeps the proportion when only one limit is in force, so the promised size is 4 by 3. The present loop ignores the limit and calls Img_SetFirstFrame with 8 and 6. With the fitted size it calls it with 4 and 3, and the image columns take file columns 0, 2, 4 and 6, while the image rows take file rows 0, 2 and 4.

I compute the target size with Img_FitSize inside FakeDecode instead of writing a second rule there. It is the function the decoders share for this purpose, and it treats limits of 0 or below as none. The unset mark of -2 is therefore harmless if it ever reaches the function. The size is recomputed on each call from the header bytes and the stored limits, so the state needs only the limits and no fitted size of its own.

An alternative is to decode at full size and shrink the finished frame with Pix_ScaleTo. That would hide the interesting part, which is an incremental decoder whose file rows and image rows advance at different speeds. It would also need storage for the full frame, which is what a limit is meant to avoid. Choosing the rows as they arrive keeps the fake close to the way a real decoder probably has to work.

The state then needs two row counters. The existing row keeps counting file rows, and fit_row counts image rows. A file row is drawn when fit_row * height / fit_height equals row. Since fitting never enlarges, the step between two chosen file rows is at least one, so one file row can fill at most one image row and a single comparison is enough. Without limits the quotient is fit_row itself, so every row is drawn as before.

With both limits at 4, the 8 by 6 file becomes 4 by 4, because each side is then cut on its own. The quotients for image rows 0 to 3 are 0, 1, 3 and 4, so file rows 2 and 5 are passed over. This case is useful because one skipped row lies in the middle and the other is the last row of the frame.

Skipped rows force a decision about the result codes. IMG_DECODE_FRAME_READY means that a frame is complete or that new rows can be displayed, and a skipped row in the middle of a frame is neither. So progress is set only when an image row is drawn or a frame ends. A call that brings file row 2 alone answers IMG_DECODE_NEED_DATA, although the read position has moved on.

The end of a frame needs separate care. After file row 4 all four image rows are ready, but the file still owes row 5. I keep PIX_FLAG_COMPLETE tied to the last file row, as it is now, so that a truncated file cannot pass for a complete one. When the last row is a skipped one, the call still reports the frame as ready, because the completion itself is news to the caller. Both row counters go back to 0 at that point, since the next frame starts from its own first row.

Truncation changes slightly in one situation. If the last bytes of a broken file hold only a skipped row, that call makes no image row and every byte is already in, so it answers IMG_DECODE_ERROR at once. A call that still draws a row reports the row first, and the error follows on the next call. Both orders end the feeding loop with an error, and the comment beside that branch should speak of image rows.

The helper that runs the caller's sequence currently converts the frames at its end, which turns the grey words into the display format. For exact pixel checks I want to read the words before conversion. I therefore split off the part up to the destroy as Decode, which takes the limits, and leave Run as Decode without limits followed by Img_ConvertFrames. The calls to Run keep their arguments.

Decode is also the right place to compare the image size with the sniffed size, because it holds both. It does so whenever the image has a frame, which means that the existing runs without limits get the same check. An image without a frame has no decoded size to compare, so it is left out.

The expected pixels should not come from the same formula as the decoder, or a mistake in it would confirm itself. I write out the source columns and rows for each pair of limits and look the grey byte up in the file. The pairs cover no limit, one limit on either side, two limits, and a limit larger than the image. I choose sizes that divide evenly wherever a side follows in proportion, so that the expectations do not depend on how Img_FitSize rounds.

Three more behaviours deserve their own tests. Feeding one row at a time pins the result code, the ready rows and the changed band, and feeding three rows at a time shows a band of two image rows. Passing other limits on a later call shows that the first ones hold, including a first call with -1, which is why the unset mark is -2. Two cut lengths show that the first frame stays usable and that the second is not marked complete, even when all its image rows are drawn.

@@ -365,16 +365,19 @@
 
 // ---------------------------------------------------------------------------
 // A fake decoder of a made-up format: "FK", width, height, frame count, then
-// each frame's rows of grey bytes. It decodes whole rows as they arrive.
+// each frame's rows of grey bytes. It decodes whole rows as they arrive. Under
+// size limits it shrinks a frame by leaving out columns and rows of the file.
 
 struct FakeState {
   const ImageDecoderFuncs* funcs;  // first word, as every decoder state
   int32_t position;                // next byte to read, from the buffer start
   int32_t frame;                   // frame being decoded
-  int32_t row;                     // next row of that frame
+  int32_t row;                     // next file row of that frame
+  int32_t fit_row;                 // next image row of that frame; lags behind under a limit
   int32_t finished;                // 1 once every frame is in
   // The unset mark has to differ from -1, which a caller may pass to mean no limit.
   int32_t max_width;               // -2 until given
+  int32_t max_height;              // given together with max_width
 };
 
 // The verdict waits for the whole five-byte header, even when the first bytes already differ from
@@ -416,15 +419,22 @@
 // Each call gets the data from its start again and resumes at the saved position. The state keeps
 // offsets and no pointer into the buffer, since the buffer may move between calls.
 int FakeDecode(MemHandle state, MemHandle image, const uint8_t* data, int32_t available,
-               int32_t total, int32_t max_width, int32_t) {
+               int32_t total, int32_t max_width, int32_t max_height) {
   auto* s = static_cast<FakeState*>(Mem_LockHandle(state));
   int result = IMG_DECODE_NEED_DATA;
-  if (s->max_width == -2 && max_width >= -1) s->max_width = max_width;
+  // The limits of the first call hold to the end, since frames of one image share one size.
+  if (s->max_width == -2 && max_width >= -1) {
+    s->max_width = max_width;
+    s->max_height = max_height;
+  }
   // A call after the end touches nothing and reports finished without a ready frame.
   if (s->finished) {
     result = IMG_DECODE_FINISHED;
   } else if (available >= 5) {
     const int32_t width = data[2], height = data[3], frames = data[4];
+    // The same fitting as in the sniff, so the image gets the size the caller was told.
+    int32_t fit_width = width, fit_height = height;
+    Img_FitSize(&fit_width, &fit_height, s->max_width, s->max_height);
     bool progress = false;
     // Only whole rows are taken, and a partial one waits for the next call. One call may pass
     // through several frames.
@@ -432,8 +442,9 @@
       // A frame is created when its first row is complete, so a file that breaks off between
       // frames leaves no empty frame behind.
       if (s->row == 0) {
-        int ok = s->frame == 0 ? Img_SetFirstFrame(image, IMG_PURPOSE_TRANSPARENT, width, height)
-                               : Img_AddFrame(image, IMG_PURPOSE_TRANSPARENT, s->frame);
+        int ok = s->frame == 0
+                     ? Img_SetFirstFrame(image, IMG_PURPOSE_TRANSPARENT, fit_width, fit_height)
+                     : Img_AddFrame(image, IMG_PURPOSE_TRANSPARENT, s->frame);
         if (!ok) {
           // The state must be unlocked on this early way out too.
           Mem_UnlockHandle(state);
@@ -444,23 +455,29 @@
       // unlock that needs the old number.
       const int32_t n = s->frame;
       PixelSurface* frame = Img_LockFrame(image, n);
-      for (int32_t x = 0; x < width; ++x) {
-        uint32_t grey = data[s->position + x];
-        Rect dot = {x, s->row, 1, 1};
-        Pix_FillRect(frame, &dot, grey << 16 | grey << 8 | grey);
+      // Fitting never enlarges, so a file row fills one image row or none. Six rows fitted to four
+      // take file rows 0, 1, 3 and 4; without a limit every row is taken.
+      if (s->fit_row < fit_height && s->fit_row * height / fit_height == s->row) {
+        for (int32_t x = 0; x < fit_width; ++x) {
+          uint32_t grey = data[s->position + x * width / fit_width];
+          Rect dot = {x, s->fit_row, 1, 1};
+          Pix_FillRect(frame, &dot, grey << 16 | grey << 8 | grey);
+        }
+        // The first image row of a call opens the changed range and later rows of that frame widen
+        // it: rows 2 and 3 in one call give top 2 and count 2.
+        if (!progress) frame->changed_top = s->fit_row;
+        frame->ready_rows = ++s->fit_row;
+        frame->changed_rows = frame->ready_rows - frame->changed_top;
+        progress = true;
       }
-      // The first row of a call opens the changed range and later rows of that frame widen it:
-      // rows 2 and 3 in one call give top 2 and count 2.
-      if (!progress) frame->changed_top = s->row;
-      frame->ready_rows = s->row + 1;
-      frame->changed_rows = frame->ready_rows - frame->changed_top;
       s->position += width;
-      progress = true;
-      // The last row marks the frame complete and sets the row back to 0, which makes the next
-      // round add a new frame.
+      // The last file row marks the frame complete and sets the rows back to 0, which makes the
+      // next round add a new frame. It counts as progress even when it filled no image row.
       if (++s->row == height) {
         frame->flags |= PIX_FLAG_COMPLETE;
+        progress = true;
         s->row = 0;
+        s->fit_row = 0;
         if (++s->frame == frames) s->finished = 1;
       }
       Img_UnlockFrame(image, n);
@@ -475,8 +492,9 @@
     } else if (progress) {
       result = IMG_DECODE_FRAME_READY;
     } else if (available >= total) {
-      // All bytes are in and not one more row could be made of them, so the file is cut short. A
-      // call that still gains a row reports that first, and the error comes with the next call.
+      // All bytes are in and not one more image row could be made of them, so the file is cut
+      // short. A call that still gains an image row reports that first, and the error comes with
+      // the next call.
       result = IMG_DECODE_ERROR;
     }
   } else if (available >= total) {
@@ -509,10 +527,12 @@
 
 class DecoderTableTest : public ImageTest {
  protected:
-  // The caller's sequence: sniff, create, feed everything so far after every
-  // arrival of `step` bytes until finished, destroy, convert. Answers the
-  // last decode result.
-  int Run(const std::vector<uint8_t>& file, size_t step, MemHandle image) {
+  // The caller's sequence up to the conversion: sniff, create, feed everything
+  // so far after every arrival of `step` bytes until finished, destroy. The
+  // sniff and every decode call get the same limits. Answers the last decode
+  // result; the frames keep their decoding format.
+  int Decode(const std::vector<uint8_t>& file, size_t step, MemHandle image, int32_t max_width,
+             int32_t max_height) {
     const auto total = static_cast<int32_t>(file.size());
     int32_t width = 0, height = 0;
     int sniffed = IMG_SNIFF_NEED_DATA;
@@ -529,8 +549,8 @@
       // Sniffing repeats until there is a verdict. At one byte a step the fifth round recognises
       // the file and decodes from the same bytes.
       if (sniffed == IMG_SNIFF_NEED_DATA) {
-        sniffed =
-            Img_CallSniff(&kFakeFuncs, buffer.data(), available, total, -1, -1, &width, &height);
+        sniffed = Img_CallSniff(&kFakeFuncs, buffer.data(), available, total, max_width, max_height,
+                                &width, &height);
         if (sniffed == IMG_SNIFF_NOT_MINE) return IMG_DECODE_ERROR;
         // This cannot loop for ever, as FakeSniff stops asking for data when everything has
         // arrived.
@@ -538,9 +558,14 @@
         state = Img_CallCreate(&kFakeFuncs);
         EXPECT_NE(state, nullptr);
       }
-      result = Img_CallDecode(state, image, buffer.data(), available, total, -1, -1);
+      result = Img_CallDecode(state, image, buffer.data(), available, total, max_width, max_height);
       if (result & IMG_DECODE_FINISHED) break;
       if (have == file.size() && result == IMG_DECODE_NEED_DATA) break;
+    }
+    // The sniff told the size before there was any frame, and the decoder has to keep to it.
+    if (Img_FrameCount(image) > 0) {
+      EXPECT_EQ(Img_Width(image), width);
+      EXPECT_EQ(Img_Height(image), height);
     }
     if (state) {
       Rect dirty;
@@ -548,6 +573,13 @@
       // The state can go before the frames are converted, because the pixels belong to the image.
       Img_CallDestroy(state);
     }
+    return result;
+  }
+
+  // The whole sequence without limits: Decode, then the conversion to the
+  // display format. Answers the last decode result.
+  int Run(const std::vector<uint8_t>& file, size_t step, MemHandle image) {
+    const int result = Decode(file, step, image, -1, -1);
     Img_ConvertFrames(image);
     return result;
   }
@@ -603,6 +635,145 @@
   EXPECT_EQ(h, 25);
 }
 
+// The source columns and rows are written out, so that the decoder's own arithmetic is not used to
+// check itself.
+TEST_F(DecoderTableTest, LimitsShrinkTheDecodedFrames) {
+  struct Case {
+    int32_t max_w, max_h;
+    std::vector<int32_t> columns, rows;  // the file's column and row behind each of the image's
+  };
+  const Case cases[] = {
+      {-1, -1, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}},
+      {20, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}},  // not enlarged
+      {4, 0, {0, 2, 4, 6}, {0, 2, 4}},
+      {0, 3, {0, 2, 4, 6}, {0, 2, 4}},
+      {3, 4, {0, 2, 5}, {0, 1, 3, 4}},  // each side on its own
+      {100, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 3}},
+      {1, 1, {0}, {0}},
+  };
+  const std::vector<uint8_t> file = FakeFile(8, 6, 2);
+  for (const Case& c : cases) {
+    const auto width = static_cast<int32_t>(c.columns.size());
+    const auto height = static_cast<int32_t>(c.rows.size());
+    // 11 bytes are more than one row and less than two, so rows end anywhere in a step.
+    for (size_t step : {size_t{1}, size_t{11}, file.size()}) {
+      SCOPED_TRACE(testing::Message()
+                   << "limits " << c.max_w << "," << c.max_h << " step " << step);
+      MemHandle image = Img_Create(&table_);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(Decode(file, step, image, c.max_w, c.max_h),
+                IMG_DECODE_FINISHED | IMG_DECODE_FRAME_READY);
+      ASSERT_EQ(Img_FrameCount(image), 2);
+      ASSERT_EQ(Img_Width(image), width);
+      ASSERT_EQ(Img_Height(image), height);
+      EXPECT_EQ(Img_CountDisplayFrames(image), 2);
+      for (int32_t n = 0; n < 2; ++n) {
+        PixelSurface* frame = Img_LockFrame(image, n);
+        EXPECT_EQ(frame->ready_rows, height);
+        for (int32_t y = 0; y < height; ++y) {
+          for (int32_t x = 0; x < width; ++x) {
+            const uint32_t grey = file[5 + 8 * (6 * n + c.rows[y]) + c.columns[x]];
+            EXPECT_EQ(Get(frame, x, y), grey << 16 | grey << 8 | grey) << n << ": " << x << "," << y;
+          }
+        }
+        Img_UnlockFrame(image, n);
+      }
+      Img_Destroy(image);
+    }
+  }
+}
+
+// Six file rows fitted to four: file rows 2 and 5 fill no image row.
+TEST_F(DecoderTableTest, SkippedRowsAreNoProgressUntilTheFrameEnds) {
+  struct Step {
+    int32_t result, ready_rows, changed_top, changed_rows;
+  };
+  const Step by_one[] = {
+      {IMG_DECODE_FRAME_READY, 1, 0, 1},
+      {IMG_DECODE_FRAME_READY, 2, 1, 1},
+      {IMG_DECODE_NEED_DATA, 2, 1, 1},  // the band of the call before still stands
+      {IMG_DECODE_FRAME_READY, 3, 2, 1},
+      {IMG_DECODE_FRAME_READY, 4, 3, 1},
+      {IMG_DECODE_FINISHED | IMG_DECODE_FRAME_READY, 4, 3, 1},
+  };
+  // Three file rows a call give two image rows each time.
+  const Step by_three[] = {
+      {IMG_DECODE_FRAME_READY, 2, 0, 2},
+      {IMG_DECODE_FINISHED | IMG_DECODE_FRAME_READY, 4, 2, 2},
+  };
+  const std::vector<uint8_t> file = FakeFile(8, 6, 1);
+  const auto total = static_cast<int32_t>(file.size());
+  for (int32_t rows : {1, 3}) {
+    const Step* want = rows == 1 ? by_one : by_three;
+    Img_Clear(image_);
+    MemHandle state = Img_CallCreate(&kFakeFuncs);
+    ASSERT_NE(state, nullptr);
+    for (int32_t fed = rows; fed <= 6; fed += rows, ++want) {
+      SCOPED_TRACE(testing::Message() << fed << " rows fed, " << rows << " a call");
+      EXPECT_EQ(Img_CallDecode(state, image_, file.data(), 5 + 8 * fed, total, 4, 4), want->result);
+      PixelSurface* frame = Img_LockFrame(image_, 0);
+      EXPECT_EQ(frame->ready_rows, want->ready_rows);
+      EXPECT_EQ(frame->changed_top, want->changed_top);
+      EXPECT_EQ(frame->changed_rows, want->changed_rows);
+      // Four image rows are ready after five file rows, but the frame waits for the sixth.
+      EXPECT_EQ((frame->flags & PIX_FLAG_COMPLETE) != 0, fed == 6);
+      Img_UnlockFrame(image_, 0);
+    }
+    Img_CallDestroy(state);
+  }
+}
+
+TEST_F(DecoderTableTest, LimitsOfTheFirstCallHold) {
+  struct Case {
+    int32_t first_w, first_h, later_w, later_h, want_w, want_h;
+  };
+  // -1 is a limit given as none, so it holds as well.
+  const Case cases[] = {{4, 0, 2, 1, 4, 3}, {-1, -1, 4, 0, 8, 6}};
+  const std::vector<uint8_t> file = FakeFile(8, 6, 2);
+  const auto total = static_cast<int32_t>(file.size());
+  for (const Case& c : cases) {
+    Img_Clear(image_);
+    MemHandle state = Img_CallCreate(&kFakeFuncs);
+    ASSERT_NE(state, nullptr);
+    // The header alone makes no frame, but its call already settles the limits.
+    EXPECT_EQ(Img_CallDecode(state, image_, file.data(), 5, total, c.first_w, c.first_h),
+              IMG_DECODE_NEED_DATA);
+    EXPECT_EQ(Img_FrameCount(image_), 0);
+    EXPECT_EQ(Img_CallDecode(state, image_, file.data(), total, total, c.later_w, c.later_h),
+              IMG_DECODE_FINISHED | IMG_DECODE_FRAME_READY);
+    Img_CallDestroy(state);
+    EXPECT_EQ(Img_FrameCount(image_), 2);
+    EXPECT_EQ(Img_Width(image_), c.want_w);
+    EXPECT_EQ(Img_Height(image_), c.want_h);
+  }
+}
+
+TEST_F(DecoderTableTest, TruncatedDataUnderLimits) {
+  struct Case {
+    size_t size;
+    int32_t ready_rows;  // of frame 1
+  };
+  // Header and frame 0 take 53 bytes. 98 bytes cut the last file row, which fills no image row, so
+  // frame 1 has all its rows and is still not complete. 77 bytes end after its file row 2, another
+  // one that fills none.
+  const Case cases[] = {{98, 4}, {77, 2}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = FakeFile(8, 6, 2);
+    file.resize(c.size);
+    for (size_t step : {size_t{3}, size_t{8}, file.size()}) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes, step " << step);
+      Img_Clear(image_);
+      EXPECT_EQ(Decode(file, step, image_, 4, 4), IMG_DECODE_ERROR);
+      ASSERT_EQ(Img_FrameCount(image_), 2);
+      EXPECT_EQ(Img_CountDisplayFrames(image_), 1);
+      PixelSurface* frame = Img_LockFrame(image_, 1);
+      EXPECT_EQ(frame->ready_rows, c.ready_rows);
+      EXPECT_EQ(frame->flags & PIX_FLAG_COMPLETE, 0u);
+      Img_UnlockFrame(image_, 1);
+    }
+  }
+}
+
 TEST_F(DecoderTableTest, ReleaseFrameFreesItsPixels) {
   const std::vector<uint8_t> file = FakeFile(2, 2, 2);
   MemHandle state = Img_CallCreate(&kFakeFuncs);
